The structural checks on converted replies reach too few bodies. Only the damaged-body test checks that each frame is well formed, that the reply opens with its announcement and that there is one terminal event. Golden frames can therefore be rewritten without these checks, and a repeated announcement passes unnoticed. For damaged bodies that look like JSON, the whole-reply conversion is handed an empty value instead of the body. Please hold the recorded streams, and bodies cut short at line borders, to the same rules, and run damaged JSON bodies through the real whole-reply conversion.

The strictest checks in this test file sit inside the loop of `DamagedBodiesStillEndExactlyOnce`. That loop splits the converted text at each blank line, requires an `event: ` line followed by a `data: ` line, parses the data, compares its `type` with the event name, and counts the terminal events. These are properties of any converted reply. Nothing about them is special to damage, yet because they are written inline no other test can use them.

The `StreamFrames` test shows the consequence. It passes the output of `stream_frames` straight to `check_golden`, so it only compares bytes with a stored file. In a normal run that is strong. With `VORN_UPDATE_GOLDEN=1`, however, the golden files are rewritten from whatever the converter produces. A converter that begins to emit two terminal events would then simply have that recorded as the expected result, and only a careful reader of the golden file would notice.

The inline loop also has a small hole of its own. It tests for `response.created` only when `frames++ == 0`, that is, on the first frame. If the converted text is a `response.created` frame, then a second `response.created` frame, then a `response.completed` frame, the present lines accept it: the first name is right and `terminals` is 1. The header that declares `emit_response_created` says the announcement goes out once per stream, so the test should insist on that.

The larger gap is at the end of the same loop. When `looks_like_json(body)` is true, the conditional expression builds a `ProxyResult` around a default `json::value()`, which is null, and that null goes to `anthropic_to_response`. The damaged body itself is never read on this road. Every damaged JSON body thus exercises the same null input, although the comment above the test says that the whole-reply road answers or fails cleanly.

Take the body `{"type":"message","content":[]}` as an example. Under the present lines `message` holds null, so `anthropic_to_response` never sees the object. Under the new lines `parse_reply_body` yields the object, and that object is what gets converted. If damage removes the closing brace, the present lines still convert null, whereas the new ones see the parse fail and stop there, since a refused parse is a clean outcome for such a body.

I therefore move the frame loop into a helper, `check_reply_frames`, and the whole-reply part into another, `check_whole_reply`. Copying the loop into a second test would be the quicker route, but the two copies would drift apart, and the point is that one set of rules applies everywhere. The helpers stay in this file's unnamed namespace, because they describe what these tests demand and the shared fixtures header does not need to change for them.

The frame helper keeps the existing assertions and replaces the first-frame check with one comparison: `name == "response.created"` must equal `frames++ == 0`. This keeps the old demand on the first frame and adds the missing one, that no later frame carries this name. In the example with two announcements, the second frame gives true on the left and false on the right, so the check fails and prints the frame.

One detail of googletest matters here. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on after a malformed frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The terminal count currently prints the damaged body on failure, and I keep that information by putting the body in a `SCOPED_TRACE`, which also attaches it to the other failures of the same round.

The whole-reply helper can demand more than the `(void)` cast does. The header for `collect_anthropic_stream` and `anthropic_to_response` states that both fail with a `ProxyError` of kind `Transform`, so the helper checks that kind on either failure. On success it writes the response with `json::write_compact` and parses the text again, which pins down that even a reply built from a damaged body can be sent as JSON. I do not compare any field values, because the result for random damage is not something the test can predict.

To check bodies that are cut short, `stream_frames` has to accept arbitrary text. At present it takes a `Fixture` and reads the file itself, so I change it to take a body and a `ToolRegistry`, in the same manner as `convert_in_chunks`. Its two callers, `StreamFrames` and the chunking test, pass the recorded body and the registry of its request, so the golden text they work with stays the same.

For the cut positions I reuse an idea the chunking test already has: a position before and after every line feed. Those are the places where an event is complete, lacks its blank line, or has only its name line. I lift that loop into `cuts_around_line_feeds` and let both tests call it. For the text `a\n\nb` it yields 1, 2, 2 and 3, exactly what the inline loop collects today.

The cut test adds two more positions, 0 and half the body's size. The first is an upstream that ends without sending a byte, and the second makes sure that a JSON body recorded on a single line is cut somewhere inside. Cutting at every byte would be more thorough, but each cut converts the whole prefix again, so the work grows with the square of the body size. Line borders plus the middle give most of the interesting states for far less.

For each prefix the new test checks the frames and then the whole-reply road. I expect the converter to satisfy this already: its header promises exactly one terminal event per reply, and `finish` is documented for a body that ended cleanly or was cut off. The test does not state which terminal event appears, since a cut may reasonably lead to a completed, incomplete or failed reply depending on what had arrived.

The random generator in the damaged test must not be disturbed, because its draws decide which bodies are tried. The replaced lines come after the last draw of each round and make none themselves, so the same 60 rounds of damage run as before. What remains is the comment at the top of the file, which should say that cut and damaged bodies are held to rules and not to stored results, so that nobody looks for golden files for them.

@@ -3,6 +3,8 @@
 // the checked-in results (NAME.frames, NAME.response.json or NAME.error.txt,
 // NAME.collected.json). The same files feed the end-to-end test that runs them
 // through the real client SDKs. Set VORN_UPDATE_GOLDEN=1 to rewrite them.
+// Cut and damaged variants of the bodies have no stored results; they are held
+// to the rules in check_reply_frames and check_whole_reply.
 #include "bridge/proxy/providers/whole_reply.hpp"
 #include "bridge/proxy/sse.hpp"
 #include "reply_fixtures.hpp"
@@ -30,18 +32,76 @@
     EXPECT_EQ(read_file(path), actual) << "golden file " << file;
 }
 
-std::string stream_frames(const Fixture& f) {
-    AnthropicStreamConverter converter(registry_from(f.request));
-    Frames frames = converter.feed(read_file(sse_data_path(std::string(f.name) + ".sse")));
+std::string stream_frames(const std::string& body, ToolRegistry registry) {
+    AnthropicStreamConverter converter(std::move(registry));
+    Frames frames = converter.feed(body);
     for (auto& frame : converter.finish()) frames.push_back(std::move(frame));
     return normalise_compaction_ids(join(frames));
 }
 
+// The rules every converted stream keeps, however broken its upstream body was:
+// each frame is well formed and named after its event's type, the first frame
+// and no other announces the reply, and there is exactly one terminal event.
+void check_reply_frames(const std::string& all) {
+    std::size_t terminals = 0, frames = 0, at = 0;
+    while (at < all.size()) {
+        std::size_t end = all.find("\n\n", at);
+        ASSERT_NE(end, std::string::npos);
+        std::string_view frame(all.data() + at, end - at);
+        std::size_t lf = frame.find('\n');
+        ASSERT_TRUE(frame.starts_with("event: ") && lf != std::string_view::npos) << frame;
+        std::string_view name = frame.substr(7, lf - 7), data = frame.substr(lf + 1);
+        ASSERT_TRUE(data.starts_with("data: ")) << frame;
+        auto parsed = json::parse(data.substr(6));
+        ASSERT_TRUE(parsed) << frame;
+        ASSERT_EQ(json::string_at(*parsed.parsed, "type").value_or(""), name);
+        EXPECT_EQ(name == "response.created", frames++ == 0) << frame;
+        if (name == "response.completed" || name == "response.failed" || name == "response.incomplete") ++terminals;
+        at = end + 2;
+    }
+    EXPECT_EQ(terminals, 1u);
+}
+
+// The whole-reply road answers with JSON that can be read back or fails with a
+// Transform error; a JSON body that does not parse is refused before that.
+void check_whole_reply(const std::string& body, const ToolRegistry& registry) {
+    ProxyResult<json::value> message = json::value();
+    if (looks_like_json(body)) {
+        auto parsed = parse_reply_body(body);
+        if (!parsed) return;
+        message = std::move(*parsed.parsed);
+    } else {
+        message = collect_anthropic_stream(body);
+    }
+    if (!message) {
+        EXPECT_EQ(message.error().kind, ProxyErrorKind::Transform);
+        return;
+    }
+    auto response = anthropic_to_response(*message, registry);
+    if (!response) {
+        EXPECT_EQ(response.error().kind, ProxyErrorKind::Transform);
+        return;
+    }
+    auto reread = json::parse(json::write_compact(*response));
+    EXPECT_TRUE(reread) << reread.error;
+}
+
+// The positions just before and just after every line feed.
+std::vector<std::size_t> cuts_around_line_feeds(const std::string& body) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (body[i] == '\n') cuts.insert(cuts.end(), {i, i + 1});
+    return cuts;
+}
+
 class ReplyGolden : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ReplyGolden, StreamFrames) {
     const Fixture& f = GetParam();
-    check_golden(std::string(f.name) + ".frames", stream_frames(f));
+    std::string body = read_file(sse_data_path(std::string(f.name) + ".sse"));
+    std::string frames = stream_frames(body, registry_from(f.request));
+    ASSERT_NO_FATAL_FAILURE(check_reply_frames(frames));
+    check_golden(std::string(f.name) + ".frames", frames);
 }
 
 TEST_P(ReplyGolden, WholeReply) {
@@ -75,7 +135,7 @@
 TEST_P(ReplyGolden, ChunkingNeverChangesFrames) {
     const Fixture& f = GetParam();
     std::string body = read_file(sse_data_path(std::string(f.name) + ".sse"));
-    std::string whole = stream_frames(f);
+    std::string whole = stream_frames(body, registry_from(f.request));
     std::mt19937 rng(20261213);
     std::vector<std::vector<std::size_t>> splits;
     for (int round = 0; round < 40; ++round) {
@@ -88,13 +148,26 @@
     std::vector<std::size_t> every_byte(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) every_byte[i] = i + 1;
     splits.push_back(every_byte);
-    std::vector<std::size_t> around_lf;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (body[i] == '\n') around_lf.insert(around_lf.end(), {i, i + 1});
-    splits.push_back(around_lf);
+    splits.push_back(cuts_around_line_feeds(body));
     for (const auto& cuts : splits) {
         std::string chunked = normalise_compaction_ids(convert_in_chunks(body, cuts, registry_from(f.request)));
         ASSERT_EQ(whole, chunked) << "cuts: " << ::testing::PrintToString(cuts);
+    }
+}
+
+// Bodies that stop early (before the first byte, half way, around every line
+// feed) keep the same rules as complete ones, on both reply roads.
+TEST_P(ReplyGolden, CutBodiesStillEndExactlyOnce) {
+    const Fixture& f = GetParam();
+    const std::string original = read_file(sse_data_path(std::string(f.name) + ".sse"));
+    const ToolRegistry registry = registry_from(f.request);
+    std::vector<std::size_t> cuts = cuts_around_line_feeds(original);
+    cuts.insert(cuts.end(), {0, original.size() / 2});
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string body = original.substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(check_reply_frames(stream_frames(body, registry)));
+        check_whole_reply(body, registry);
     }
 }
 
@@ -122,28 +195,9 @@
         std::sort(cuts.begin(), cuts.end());
         std::string all = convert_in_chunks(body, cuts, registry_from(f.request));
 
-        std::size_t terminals = 0, frames = 0, at = 0;
-        while (at < all.size()) {
-            std::size_t end = all.find("\n\n", at);
-            ASSERT_NE(end, std::string::npos);
-            std::string_view frame(all.data() + at, end - at);
-            std::size_t lf = frame.find('\n');
-            ASSERT_TRUE(frame.starts_with("event: ") && lf != std::string_view::npos) << frame;
-            std::string_view name = frame.substr(7, lf - 7), data = frame.substr(lf + 1);
-            ASSERT_TRUE(data.starts_with("data: ")) << frame;
-            auto parsed = json::parse(data.substr(6));
-            ASSERT_TRUE(parsed) << frame;
-            ASSERT_EQ(json::string_at(*parsed.parsed, "type").value_or(""), name);
-            if (frames++ == 0) {
-                EXPECT_EQ(name, "response.created");
-            }
-            if (name == "response.completed" || name == "response.failed" || name == "response.incomplete") ++terminals;
-            at = end + 2;
-        }
-        EXPECT_EQ(terminals, 1u) << ::testing::PrintToString(body);
-
-        auto message = looks_like_json(body) ? ProxyResult<json::value>(json::value()) : collect_anthropic_stream(body);
-        if (message) (void)anthropic_to_response(*message, registry_from(f.request));
+        SCOPED_TRACE("body: " + ::testing::PrintToString(body));
+        ASSERT_NO_FATAL_FAILURE(check_reply_frames(all));
+        check_whole_reply(body, registry_from(f.request));
     }
 }
 
